The install tests start the installed game in one way only: by its full path, from a prefix that stays where `cmake --install` put it. Starting it by bare name through `PATH`, or after its prefix has been moved, is not covered, though its sounds should play in both cases. The `ResourceDirectoryFor` test never creates `share/boxburst`, so it cannot show that a build tree's `resources` wins when both folders exist. Please cover these starts and folder combinations, including the trailing separator for the build tree. Keep the present checks, so a broken lookup is caught before players lose sound.

The suite installs the game into a temporary prefix and starts `Installed("bin/boxburst")` from an unrelated folder. That proves the working folder does not matter, but it is a gentle start: the shell receives the full path of the executable, and the prefix is still exactly where the install step wrote it. A lookup that relied on the path typed on the command line, or on a prefix remembered from the install, could pass this test and still leave a player without sounds.

The header for the lookup promises more than that. It says resources are found from the executable's own folder, never from the working folder or a path fixed at build time, wherever the game is started from. Two ordinary situations put weight on that promise. One is a start by bare name, where `PATH` supplies the folder, which is probably what a menu or a terminal does. The other is a prefix that somebody moves after installing.

The unit test of `ResourceDirectoryFor` has a quieter gap. It creates `bin`, expects `share/boxburst`, and labels that result "installed layout", yet `share/boxburst` never exists in the temporary folder. What it really exercises is the last resort, where neither folder is there and the installed path is returned anyway. When it then creates `bin/resources`, that is the only candidate on disk, so the name "BuildTreeFirst" claims an order that the test never puts to the question.

Take a temporary root `/tmp/r`. Today the call with `/tmp/r/bin` after `bin/resources` is created must return `/tmp/r/bin/resources`. A faulty version that looked at `share/boxburst` first would also return it, because that folder is missing, and the test would pass. With `/tmp/r/share/boxburst` created at the start, the faulty version returns `/tmp/r/share/boxburst` and fails, while the documented order still gives `/tmp/r/bin/resources`.

Creating the share folder takes away the two situations the old setup covered by accident, so I keep each as a case of its own. One has only `bin/resources` and expects it. The other has only `bin` and expects `share/boxburst`, with and without the trailing separator, since the header states that the installed path is the answer when neither exists. I also ask for the build tree's folder with `bin/`, because the header accepts either spelling and the separator is checked only against the installed path at present.

For the starts, the script, the command line options and the checks on the result are the same in each case; only the words that launch the executable differ. So I turn the body of the existing test into `ExpectItsSoundsPlay`, which takes those words as `start`, and leave its checks as they are. Copying the body into each test would let the copies drift apart. `RunGame` is no substitute, because its launcher goes in front of the executable that the tests normally run, whereas here the installed one has to be named. The existing test keeps its name and passes `Installed("bin/boxburst")`, so it runs the same command as before.

For the bare name, `start` becomes `env PATH=<prefix>/bin:"$PATH" boxburst`. I go through `env` so that the program is searched for with the new `PATH` whatever shell runs the command. The prefix's `bin` comes first, so a copy of the game elsewhere on the machine cannot be picked up instead. The rest of `PATH` is kept in quotes, because it may contain spaces.

The moved prefix needs more care. Copying the shared prefix would be cheaper, but the original would remain, and a game that still read from it would look healthy. Renaming the shared prefix would disturb the other tests. I therefore let this one test make its own install into `installed` under a fresh `TempDir`, rename that folder to `moved`, and start `moved/bin/boxburst`. Both names lie under the same temporary folder, so the rename stays on one file system. The price is a second install, which needs the same command as the suite setup, so that command moves into `InstallInto`. The comment promising one install per test program would then be wrong, and it has to name the exception.

One limit remains: the build tree still exists while these tests run, so the moved start rules out a path kept from the install, not one pointing into the build tree. I state only the former in the test's comment. The `ASSERT_EQ` on the second install prints the install output on failure, which separates a broken install from a broken lookup. No production code needs to change, since the new expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // The installed game: `cmake --install` into a fresh prefix, then the installed executable started
-// from an unrelated folder. It must find its own resources (the sounds play) without the build tree.
+// from an unrelated folder: by its path, by its bare name, and after its prefix has been moved.
+// It must find its own resources (the sounds play) without the build tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +16,17 @@
 
 namespace fs = std::filesystem;
 
-/// One install per test program: every test below looks at the same prefix.
+ShellResult InstallInto(const std::string& prefix) {
+    return RunShell(std::string(BOXBURST_CMAKE) + " --install " + BOXBURST_BUILD_DIR + " --prefix " + prefix);
+}
+
+/// One install shared by the tests below: they look at the same prefix, except for the test that
+/// moves its prefix, which makes an install of its own.
 class InstalledGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         prefix_ = new TempDir();
-        install_ = new ShellResult(RunShell(std::string(BOXBURST_CMAKE) + " --install " + BOXBURST_BUILD_DIR +
-                                            " --prefix " + prefix_->path()));
+        install_ = new ShellResult(InstallInto(prefix_->path()));
     }
     static void TearDownTestSuite() {
         delete install_;
@@ -47,10 +52,12 @@
     EXPECT_FALSE(fs::exists(Installed("bin/resources")));
 }
 
-TEST_F(InstalledGame, StartedFromAnotherFolderPlaysItsSounds) {
+/// Runs the installed game with `start` (the shell words that launch it) from an unrelated folder and
+/// clicks the play button: the click's sound must play, and no file may be reported missing.
+void ExpectItsSoundsPlay(const std::string& start) {
     TempDir elsewhere;
     std::ofstream(elsewhere.File("script.txt")) << "wait 0.5\nclick btn_playFirst\nwait 1\n";
-    ShellResult r = RunShell("cd " + elsewhere.path() + " && " + Installed("bin/boxburst") +
+    ShellResult r = RunShell("cd " + elsewhere.path() + " && " + start +
                              " --headless --seed 3 --data-dir data --script script.txt --dump-state");
     ASSERT_EQ(r.code, 0) << r.out;
     std::vector<nlohmann::json> dumps = JsonLines(r.out);
@@ -61,6 +68,23 @@
         << state["sounds"];
     for (const auto& line : state["log"])
         EXPECT_EQ(line.get<std::string>().find("can not find"), std::string::npos) << line;
+}
+
+TEST_F(InstalledGame, StartedFromAnotherFolderPlaysItsSounds) {
+    ExpectItsSoundsPlay(Installed("bin/boxburst"));
+}
+
+TEST_F(InstalledGame, StartedByNameThroughPathPlaysItsSounds) {
+    ExpectItsSoundsPlay("env PATH=" + Installed("bin") + ":\"$PATH\" boxburst");
+}
+
+TEST_F(InstalledGame, MovedAfterTheInstallPlaysItsSounds) {
+    TempDir root;
+    ShellResult install = InstallInto(root.File("installed"));
+    ASSERT_EQ(install.code, 0) << install.out;
+    // The folder it was installed into is gone, so a path kept from the install leads nowhere.
+    fs::rename(root.File("installed"), root.File("moved"));
+    ExpectItsSoundsPlay(root.File("moved/bin/boxburst"));
 }
 
 TEST_F(InstalledGame, DesktopEntryValidates) {
@@ -75,10 +99,25 @@
 TEST(ResourceDirectory, BuildTreeFirstThenTheInstalledShareFolder) {
     TempDir root;
     fs::create_directories(root.File("bin"));
+    fs::create_directories(root.File("share/boxburst"));
     EXPECT_EQ(ResourceDirectoryFor(root.File("bin")), root.File("share/boxburst")) << "installed layout";
     EXPECT_EQ(ResourceDirectoryFor(root.File("bin/")), root.File("share/boxburst")) << "trailing separator";
     fs::create_directories(root.File("bin/resources"));
-    EXPECT_EQ(ResourceDirectoryFor(root.File("bin")), root.File("bin/resources")) << "build tree";
+    EXPECT_EQ(ResourceDirectoryFor(root.File("bin")), root.File("bin/resources")) << "both folders exist";
+    EXPECT_EQ(ResourceDirectoryFor(root.File("bin/")), root.File("bin/resources")) << "trailing separator";
+}
+
+TEST(ResourceDirectory, BuildTreeWithNothingInstalled) {
+    TempDir root;
+    fs::create_directories(root.File("bin/resources"));
+    EXPECT_EQ(ResourceDirectoryFor(root.File("bin")), root.File("bin/resources"));
+}
+
+TEST(ResourceDirectory, NamesTheInstalledShareFolderWhenNeitherExists) {
+    TempDir root;
+    fs::create_directories(root.File("bin"));
+    EXPECT_EQ(ResourceDirectoryFor(root.File("bin")), root.File("share/boxburst"));
+    EXPECT_EQ(ResourceDirectoryFor(root.File("bin/")), root.File("share/boxburst")) << "trailing separator";
 }
 
 } // namespace
